The start-up check tests claim that a program folder without the check image makes the program look for nothing, but that case runs only with a simulated cooler that was never put in upgrade mode. A program that searched anyway would have nothing to find, so the test could still pass. Please cover a missing image together with a cooler that really is left in upgrade mode, and expect that cooler to stay unfound. A language setting that cannot be written is also ignored silently today. It should fail the test at that point, so the result can be trusted.

The missing-image test unlinks Qlc31UfwCheck.data, writes a language and starts the simulator with `--cooler-usb`. It never sends `cooler-usb upgrademode`, which the test with the image in place does send before it starts the program. The simulated cooler is therefore in its ordinary state for the whole missing-image run.

That matters because of the expectation labelled "nothing looked for", which only requires that the terminal does not contain `JlUfwUpgrader`. With no cooler in upgrade mode, a program that wrongly searched without its image would probably find nothing and print nothing of the sort. The expectation would hold for the right program and for the wrong one, so it does not prove the claim in its own message.

`writeLanguage` has a similar weakness. It writes LangCfg.ini only inside `if (FILE* f = fopen(...))`, has no other branch, and ignores the results of `fprintf` and `fclose`. If the file cannot be opened for `en-us`, the function simply returns and the program starts in whatever language it uses by default. If that default happens to be English, the case passes without testing the setting. If it is not, the test waits up to 60000 ms for the warning and then blames the program for a fault in the setup.

I want both preconditions to be established or to stop the test. For the language file, I make `writeLanguage` assert that the file opens, that `fclose` returns 0 and that `fprintf` reports a positive count. For `en-us` the text is 21 characters, so a normal run passes and leaves the same file as today. A null `f` now fails at once, with the settings folder in the message. I leave the two `mkdir` calls unchecked, because a folder that could not be made shows up as a failed `fopen`.

Fatal assertions inside a helper only return from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a `bool`, because the failure message then keeps the actual value, such as the simulator's reply. The same reasoning applies to the upgrade-mode setup, which two tests now need. I move the two existing assertions into `leaveInUpgradeMode` unchanged: the reply must still be `ok`, and the drive must still appear within 10000 ms.

For the missing search I write a separate test instead of putting the existing language cases into upgrade mode. Those cases cover a cooler that is running normally, and that situation should stay covered. The question of whether the program searches probably does not depend on the language, so one run in `en-us` is enough and saves another program start.

The new test needs a sign that a search succeeded. The trace text `cooler in upgrade mode at D` is what the existing test waits for when the image is present, so I share it through one constant, `coolerFound`. This matters for a negative expectation: if the program's wording changes, a private copy of the text would never match again and the new test would pass for no reason. With the shared constant, the test that expects the text fails first and draws attention to it.

Timing is the other trap of a negative expectation. The search may well run after the event loop has started, so checking once at that moment could be too early. After the warning and the event loop trace have both appeared, I let `WaitTrue` look for `coolerFound` for 5000 ms and expect it to return false. A correct program pays those five seconds in full, while a wrong one ends the wait as soon as the text appears. I check the trace once more after the program has stopped, which also covers anything written while it was shutting down. The 5000 ms is a compromise, since a search that starts much later than that could still be missed if the program is stopped first.

Consider a program that ignores the missing image and searches anyway. Under the present test, its cooler is not in upgrade mode, no drive is found, and the run can end without a failure. Under the new test, the simulator reports `mode=upgrade drive=/` before the program starts, so the search has a real target. Once the trace contains `cooler in upgrade mode at D`, the expectation fails and prints the trace. For the program as it should behave, the trace never contains that text and the exit code is 0.

The new test also expects the English warning before it looks at the trace, so its silence cannot come from a program that never reached the check. It keeps the `JlUfwUpgrader` expectation on the terminal as well. Each fatal assertion on the setup comes before the program is started, so a setup failure leaves no program running, and the simulator and the world are cleaned up by their destructors.

@@ -24,10 +24,23 @@
     const std::string settings = w.root + "/home/.config/KestrovaneGearhold";
     mkdir((w.root + "/home/.config").c_str(), 0700);
     mkdir(settings.c_str(), 0700);
-    if (FILE* f = fopen((settings + "/LangCfg.ini").c_str(), "w")) {
-        fprintf(f, "[Default]\nLang=%s\n", lang);
-        fclose(f);
-    }
+    FILE* f = fopen((settings + "/LangCfg.ini").c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << "no language file in " << settings;
+    const int written = fprintf(f, "[Default]\nLang=%s\n", lang);
+    ASSERT_EQ(fclose(f), 0) << "language file not saved in " << settings;
+    ASSERT_GT(written, 0) << "language file not written in " << settings;
+}
+
+// The trace of a cooler found in its upgrade mode. Shared, so that the test
+// expecting none cannot go on passing after the text has changed.
+const char* const coolerFound = "cooler in upgrade mode at D";
+
+// Puts the simulated cooler in its upgrade mode and waits for its drive.
+void leaveInUpgradeMode(const DevsimProcess& sim)
+{
+    ASSERT_EQ(sim.Control("cooler-usb upgrademode"), "ok");
+    ASSERT_TRUE(
+        WaitTrue([&] { return contains(sim.Control("cooler-usb get upgrade"), "mode=upgrade drive=/"); }, 10000));
 }
 
 } // namespace
@@ -39,14 +52,12 @@
     ASSERT_EQ(access((w.root + "/prog/Qlc31UfwCheck.data").c_str(), R_OK), 0) << "the build's check image";
     DevsimProcess sim;
     ASSERT_TRUE(sim.Start(w.root + "/sim", { "--cooler-usb" }));
-    ASSERT_EQ(sim.Control("cooler-usb upgrademode"), "ok");
-    ASSERT_TRUE(
-        WaitTrue([&] { return contains(sim.Control("cooler-usb get upgrade"), "mode=upgrade drive=/"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(leaveInUpgradeMode(sim));
 
     const std::string output = w.root + "/terminal.txt";
     const pid_t app = w.Start({}, output);
     ASSERT_GT(app, 0);
-    EXPECT_TRUE(WaitTrue([&] { return contains(TraceLogText(w), "cooler in upgrade mode at D"); }, 60000))
+    EXPECT_TRUE(WaitTrue([&] { return contains(TraceLogText(w), coolerFound); }, 60000))
         << ReadWholeFile(output) << TraceLogText(w).substr(0, 20000);
     // Found, the cooler is to be written again; this world names no update
     // host, which the user is told (the whole chain: StuckCoolerProgramTest).
@@ -73,7 +84,7 @@
         ProgramWorld w;
         ASSERT_TRUE(w.ok);
         ASSERT_EQ(unlink((w.root + "/prog/Qlc31UfwCheck.data").c_str()), 0);
-        writeLanguage(w, c.lang);
+        ASSERT_NO_FATAL_FAILURE(writeLanguage(w, c.lang));
         DevsimProcess sim;
         ASSERT_TRUE(sim.Start(w.root + "/sim", { "--cooler-usb" }));
         const std::string output = w.root + "/terminal.txt";
@@ -90,3 +101,28 @@
         sim.Stop();
     }
 }
+
+TEST(StartupCheckProgram, AMissingImageLeavesACoolerInUpgradeModeUnfound)
+{
+    ProgramWorld w;
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(unlink((w.root + "/prog/Qlc31UfwCheck.data").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(w, "en-us"));
+    DevsimProcess sim;
+    ASSERT_TRUE(sim.Start(w.root + "/sim", { "--cooler-usb" }));
+    ASSERT_NO_FATAL_FAILURE(leaveInUpgradeMode(sim));
+
+    const std::string output = w.root + "/terminal.txt";
+    const std::string warning = "KestrovaneGearhold: warning: The firmware check file ";
+    const pid_t app = w.Start({}, output);
+    ASSERT_GT(app, 0);
+    EXPECT_TRUE(WaitTrue([&] { return contains(ReadWholeFile(output), warning); }, 60000)) << ReadWholeFile(output);
+    EXPECT_TRUE(WaitTrue([&] { return contains(TraceLogText(w), "main: entering the event loop"); }, 60000));
+    // A search could start after the event loop does: give it time to show.
+    EXPECT_FALSE(WaitTrue([&] { return contains(TraceLogText(w), coolerFound); }, 5000)) << TraceLogText(w);
+    EXPECT_EQ(StopProgram(app, 60000), 0) << ReadWholeFile(output);
+    EXPECT_FALSE(contains(TraceLogText(w), coolerFound)) << TraceLogText(w);
+    const std::string terminal = ReadWholeFile(output);
+    EXPECT_FALSE(contains(terminal, "JlUfwUpgrader")) << "nothing looked for: " << terminal;
+    sim.Stop();
+}
